Copying schedule rows to the clipboard is wasteful when the selection has gaps. For each selected period that does not directly follow the one before it, copyRowsText positions itself in the schedule afresh, even when the gap is a single row. Selecting alternate rows of a long loan therefore recalculates the same periods many times. Copying should carry on through short gaps where that is no more work than starting again, and a period given twice in a row should not be calculated twice. The copied text, including its order and the skipping of out-of-range periods, must stay exactly as it is.

copyRowsText keeps one ScheduleCursor and the variable at, the period that cursor gives next. When the wanted period p equals at, the loop simply calls next. In every other case it replaces the cursor with schedule.cursor(p). The comment there gives the example itself: for 5, 6, 9 cursors open at 5 and at 9. A gap of two rows is treated exactly like a jump across the whole loan.

That matters because opening a cursor is not free. A Schedule does not store its rows. It keeps the state of the loan loop every kCheckpointEvery periods, which is 1024, and runs the loop from the nearest checkpoint when a row is wanted. A cursor opened in the middle of such a stretch therefore probably replays up to 1023 periods before it can give its first row. The schedule window copies whatever periods it is given through this function, so a selection with many small holes pays that price at every hole.

Take the periods 500, 502 and 504. Under the present lines none of them equals at, so three cursors are opened, each starting from the checkpoint at period 1. Counting the wanted rows themselves, that is about 500 + 502 + 504 = 1506 loop periods for three lines of text. If the open cursor reads on instead, it passes 1 to 500, then 501 and 502, then 503 and 504, which makes 504 periods in all. With every other row of a million-period schedule selected, the average replay is around 512 periods per copied row, so the total goes from roughly 256 million periods to about one million.

The question is when to read on and when to open a new cursor. A fixed limit on the gap would be simple, but any number I chose would be arbitrary and sometimes wrong. The schedule already supplies the right test. A new cursor for a period starts from the last checkpoint at or before it, so reading on is no more work exactly when the open cursor already stands at or past that checkpoint. checkpointOf computes it as period - (period - 1) % Schedule::kCheckpointEvery, using the public constant, so the rule follows the schedule if the spacing ever changes.

Long jumps must keep opening a cursor. After period 5 the reader stands at 6. For period 2000 the checkpoint is 1025, which lies beyond 6, so a new cursor is opened and about 975 periods are replayed instead of the nearly two thousand that reading on would cost. The boundary is just as sharp for a short gap: for period 1030, a cursor standing at 1025 reads on, while one standing at 1024 is replaced, because the checkpoint at 1025 is closer.

I put this decision in a small class, RowReader, in the unnamed namespace, rather than adding more conditions to the loop. The cursor, the period it gives next and the last row belong together, and the rule for moving between them is easier to check in one read function. The loop in copyRowsText then only filters periods, asks for a row and formats it. The public signature does not change, so the schedule window, the replay tool and the fuzzer call it as before.

Holding the last row also settles the repeated period cheaply. For 5, 5 the present code sees that 5 is not 6 and opens a second cursor. The reader compares the wanted period with row_.period and returns the row it already has. Before the first read row_.period is 0, its default in ScheduleRow, and the loop skips any period below 1, so this comparison cannot match by accident. A real step back, such as 9 then 5, is below next_ and still opens a new cursor.

The start changes slightly. Today at begins at 0 although the cursor is opened at period 1, so even a selection that starts with period 1 opens a second cursor. In RowReader next_ begins at 1, which is where its cursor really stands, so that first cursor is used for any selection beginning before period 1025. The range check stays in front of the read, and a cursor that unexpectedly has no more rows still ends the loop, now through a null pointer.

The text must come out the same. Rows passed over are calculated but never formatted, and each wanted row goes through the same writeRow call with the same tab and line feed. This relies on a cursor opened at a period giving the same row as one that has read its way there, which the present code already assumes when it mixes both ways. The comment at the top says that both writers walk a ScheduleCursor, so it has to describe the new division.

A test should compare copied text with rows taken from Schedule::row, on a schedule of several thousand periods with an extra repayment inside one of the gaps. Useful selections are alternate rows, a repeat, a step back, periods on both sides of 1024 and 1025, and one jump over several checkpoints. Values of 0 and rowCount() + 1 among them should still be skipped. The saving itself is better judged in a benchmark than asserted in a test.

@@ -13,7 +13,8 @@
 namespace {
 
 // Turns a loan schedule into delimited text, either a buffered file or a string of chosen rows.
-// Both walk a ScheduleCursor and format rows with writeRow, which splits off extra repayments
+// The file writer walks a ScheduleCursor from the first row to the last, while copyRowsText takes
+// its rows from a RowReader. Both format rows with writeRow, which splits off extra repayments
 // through amountsOf and lays the amounts out through writeAmounts. The file writer also sums each
 // year for its subtotal lines, and commits only after the last progress report lets it. The column
 // order in header and in writeAmounts must stay the same, since nothing else ties an amount to its
@@ -24,6 +25,13 @@
 // with their separators.
 constexpr std::size_t kMaxLine = 48 + 5 * (AmountFormat::kMaxChars + 1) + 2;
 
+// The last period at or before this one whose starting state the schedule
+// keeps: a cursor opened at the period runs the loan loop from there.
+std::int64_t checkpointOf(std::int64_t period)
+{
+    return period - (period - 1) % Schedule::kCheckpointEvery;
+}
+
 std::string header(char field)
 {
     std::string s;
@@ -79,6 +87,40 @@
     out = std::to_chars(out, out + 20, year).ptr;
     return writeAmounts(out, sums, amounts, field, end);
 }
+
+// Gives chosen rows of a schedule in any order, running as few periods of the
+// loan loop as it can when they are asked for in ascending order.
+class RowReader {
+public:
+    explicit RowReader(const Schedule &schedule) : schedule_(schedule), cursor_(schedule.cursor(1)) {}
+
+    // The row of a period from 1 to rowCount(), valid until the next call;
+    // null if the cursor has no more rows.
+    const ScheduleRow *read(std::int64_t period)
+    {
+        if (period == row_.period)
+            return &row_;
+        // Reading on through a gap is no more work than a new cursor unless a checkpoint lies
+        // between. After 5, period 9 is reached by reading 6, 7 and 8 too, while 2000 opens a
+        // cursor, which starts from 1025.
+        if (period < next_ || checkpointOf(period) > next_) {
+            cursor_ = schedule_.cursor(period);
+            next_ = period;
+        }
+        while (next_ <= period) {
+            if (!cursor_.next(row_))
+                return nullptr;
+            ++next_;
+        }
+        return &row_;
+    }
+
+private:
+    const Schedule &schedule_;
+    ScheduleCursor cursor_;
+    std::int64_t next_ = 1; // the period the cursor gives next
+    ScheduleRow row_;       // the last one read; period 0 before the first
+};
 
 } // namespace
 
@@ -169,20 +211,14 @@
     std::string text = header('\t');
     text += '\n';
     char line[kMaxLine];
-    std::int64_t at = 0; // the period the cursor gives next
-    ScheduleCursor cursor = schedule.cursor(1);
-    ScheduleRow row;
+    RowReader rows(schedule);
     for (std::int64_t p : periods) {
         if (p < 1 || p > schedule.rowCount())
             continue;
-        // Consecutive periods go on with the open cursor; a gap, a repeat or a step back opens a
-        // new one. For 5, 6, 9 cursors open at 5 and 9.
-        if (p != at)
-            cursor = schedule.cursor(p);
-        if (!cursor.next(row))
+        const ScheduleRow *row = rows.read(p);
+        if (!row)
             break;
-        at = p + 1;
-        text.append(line, writeRow(line, row, amounts, '\t', "\n"));
+        text.append(line, writeRow(line, *row, amounts, '\t', "\n"));
     }
     return text;
 }
